The travel address tests leave gaps in what they check about the lookup. Planet addresses are tried from each trigger only with planetEarth "false", and never with the trailing "-" that a second-style console leaves. A trigger missing from the list would go unnoticed, because the loops would just skip it.

Please cover both planetEarth texts and the trailing "-" for the planet worlds, and check that each gate world has exactly one trigger. Also check the space and home base addresses under each combination of optional rows, and check that cut or lengthened gate world addresses find nothing.

The first test walks over travelTriggerRows() and kPlanets and asks addressedScene for the first-style and second-style address of each world. It always passes "false" as planetEarth, and its comment says that the addresses must work without it. That is only half of the rule. Nothing in this loop says that a planet address must go on working once planetEarth is "true", so a lookup that let the home base's condition leak into the planet rows could still pass here.

The second half-covered point is the trailing "-". The header of the lookup says that an address is compared exactly after one trailing "-" is taken off, because a second-style console leaves one behind its last glyph. The loop uses only the clean forms. For the forest world it asks for "36-17-11-27-31-22-35" and expects "Scene_01", but it never asks for "36-17-11-27-31-22-35-". With the new lines both texts are asked from each trigger, under "false" and under "true", and "Scene_01" is expected every time.

There is also a quieter weakness in the loop itself. It takes its triggers from travelTriggerRows(), so it checks whatever rows are there. If the desert's row dropped out of that list, the test would do less work and still pass. I therefore want one test that pins the list: the worlds of the rows must be the seven in kPlanets plus the home base, and no world may appear twice. The trigger header binds exactly one named class to each of these eight worlds, so this expectation follows from the program. std::set is already included, and it suits this check well.

In the same pass I check that only the home world's row holds the space flag, since AddressRows states this rule in its own comment. I do not write down a similar list for the homeBase flag. The header says what the flag means but not which triggers hold it, and a guessed list would be an assertion without a source.

The space and home base addresses need a different approach from the planets. A Case names one trigger, so its result mixes two questions: whether the trigger holds the right rows, and whether the lookup treats those rows correctly. addressedScene takes AddressRows by value, so I can build the four combinations of space and homeBase directly and ask the lookup alone. When such a check fails, the fault is in the lookup and not in a trigger's row.

The alternative is to add many more entries to the case table. I decide against it because each entry would have to spell out an address, a trigger and a scene by hand, and the four flag combinations would still be reachable only where some trigger happens to have them. A trigger that holds space but not homeBase may not exist at all. Loops over the table's own fields also stay correct if an address in kWorlds is ever changed.

The expected values in that test are simple. The space addresses, including kSpaceShortAddress, give the space scene exactly when the space flag is set, whatever planetEarth says. The home base addresses give their scene only when homeBase is set and planetEarth is "true". So "1612225273320" with homeBase set gives nothing under "false" and "DemosceneRestoreBackup" under "true", and with homeBase clear it gives nothing under either. I also ask for kLavaConsoleAddress in each combination, because this extra lava form belongs to the planets and must not hang on either flag.

For near misses I want the opposite setup: both flags set and planetEarth "true", so that no missing row can explain an empty result. Each gate world's two addresses are then spoiled in five ways: the last character dropped, the first character dropped, a "0" appended, a "0" put in front, and "--" appended. The last of these matters because exactly one "-" may come off. For the home world, "2630216282320--" becomes "2630216282320-" inside the lookup, which equals no row and must give nothing.

I have to be sure that no spoiled address accidentally equals another valid one. The eight gate addresses in the world table have different first parts, and dropping or adding one character does not turn any of them into another or into the console's lava form. The space level is the exception worth leaving out, because its addresses are one repeated digit and are accepted in more than one length. A sweep that changes lengths says little there, so the loop skips it.

A few supporting details change as well. The file uses std::array, std::string_view and std::vector but includes only optional and set from the standard library, so those names probably arrive through the game headers. The new code needs std::string too, and I include all four directly. The comment on kPlanets points to the case table as the place that covers space and the home base. That is no longer the whole story, so it now points to the tests below in general.

For failure messages, the planet loop prints the planetEarth text next to the class name and the address, since the same address is now asked twice. The flag combinations use SCOPED_TRACE, so that the checks inside share one description of the rows. The near-miss check tests has_value() on the result and prints the spoiled address. The program itself is untouched, and the checks expect only what the headers of the lookup, the triggers and the world table already promise.

@@ -3,14 +3,19 @@
  * leads nowhere. The lookup takes the address, the rows of the trigger that was entered and the
  * planetEarth text, and returns a scene or nothing. The same address can therefore give different
  * results from different triggers. The draw turns a pick from 1 to 6 into a scene from that
- * trigger's list.
+ * trigger's list. The lookup is also checked apart from the triggers, with each combination of the
+ * optional rows, so that its faults can be told from a trigger that holds the wrong rows.
  */
 #include "game/travel/travel_addresses.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/core/world_table.h"
 #include "game/travel/travel_trigger.h"
@@ -18,8 +23,11 @@
 namespace game {
 namespace {
 
+// Of all addresses only the home base's may depend on which of these planetEarth holds.
+constexpr std::array<std::string_view, 2> kPlanetEarthTexts = {"false", "true"};
+
 // Space and the home base are left out because their addresses do not work from every trigger; the
-// case table below covers them.
+// tests below cover them.
 constexpr std::array<World, 7> kPlanets = {World::HomeWorld, World::Forest, World::Cave, World::Lava,
                                            World::Snow,      World::Desert, World::Hunt};
 
@@ -27,12 +35,50 @@
   for (const TravelTriggerRow& row : travelTriggerRows()) {
     for (World world : kPlanets) {
       const WorldInfo& w = worldInfo(world);
-      for (std::string_view address : {w.firstStyleAddress, w.secondStyleAddress}) {
-        // planetEarth stays "false" here, so these addresses must work without it. A trigger's own
-        // world is included.
-        EXPECT_EQ(addressedScene(address, row.rows, "false"), std::optional(w.scene))
-            << row.className << " " << address;
+      // As a second-style console leaves it, with a "-" after the last glyph.
+      const std::string dashed = std::string(w.secondStyleAddress) + "-";
+      for (std::string_view address : {w.firstStyleAddress, w.secondStyleAddress, std::string_view(dashed)}) {
+        // These addresses must work whatever planetEarth says. A trigger's own world is included.
+        for (std::string_view planetEarth : kPlanetEarthTexts) {
+          EXPECT_EQ(addressedScene(address, row.rows, planetEarth), std::optional(w.scene))
+              << row.className << " " << address << " planetEarth " << planetEarth;
+        }
       }
+    }
+  }
+}
+
+// The loops over the rows would pass silently on a list that lacks a trigger; this one would not.
+TEST(TravelAddresses, EachGateWorldHasOneTriggerAndOnlyTheHomeWorldsHoldsSpace) {
+  std::set<World> expected(kPlanets.begin(), kPlanets.end());
+  expected.insert(World::HomeBase);
+  std::set<World> worlds;
+  for (const TravelTriggerRow& row : travelTriggerRows()) {
+    EXPECT_TRUE(worlds.insert(row.world).second) << row.className << " repeats a world";
+    EXPECT_EQ(row.rows.space, row.world == World::HomeWorld) << row.className;
+  }
+  EXPECT_EQ(worlds, expected);
+}
+
+TEST(TravelAddresses, OptionalRowsDecideSpaceAndHomeBase) {
+  const WorldInfo& space = worldInfo(World::Space);
+  const WorldInfo& base = worldInfo(World::HomeBase);
+  for (const AddressRows& rows : {AddressRows{false, false}, AddressRows{true, false},
+                                  AddressRows{false, true}, AddressRows{true, true}}) {
+    for (std::string_view planetEarth : kPlanetEarthTexts) {
+      SCOPED_TRACE(::testing::Message() << "space " << rows.space << " homeBase " << rows.homeBase
+                                        << " planetEarth " << planetEarth);
+      std::optional<std::string_view> spaceScene, baseScene;
+      if (rows.space) spaceScene = space.scene;
+      if (rows.homeBase && planetEarth == "true") baseScene = base.scene;
+      for (std::string_view address : {space.firstStyleAddress, space.secondStyleAddress, kSpaceShortAddress}) {
+        EXPECT_EQ(addressedScene(address, rows, planetEarth), spaceScene) << address;
+      }
+      for (std::string_view address : {base.firstStyleAddress, base.secondStyleAddress}) {
+        EXPECT_EQ(addressedScene(address, rows, planetEarth), baseScene) << address;
+      }
+      // The consoles' lava form is a planet's address and needs neither row.
+      EXPECT_EQ(addressedScene(kLavaConsoleAddress, rows, planetEarth), std::optional(scenes::kLava));
     }
   }
 }
@@ -79,6 +125,22 @@
   }
 }
 
+TEST(TravelAddresses, CutOrLengthenedGateWorldAddressesFindNothing) {
+  // Both optional rows are held and planetEarth is "true", so only the comparison can refuse.
+  const AddressRows bothRows{true, true};
+  for (const WorldInfo& w : kWorlds) {
+    if (w.world == World::Space) continue;  // accepted in more than one length
+    for (std::string_view address : {w.firstStyleAddress, w.secondStyleAddress}) {
+      const std::string whole(address);
+      const std::string misses[] = {whole.substr(0, whole.size() - 1), whole.substr(1), whole + "0",
+                                    "0" + whole, whole + "--"};
+      for (const std::string& miss : misses) {
+        EXPECT_FALSE(addressedScene(miss, bothRows, "true").has_value()) << miss;
+      }
+    }
+  }
+}
+
 TEST(TravelAddresses, RandomListsAreThePlanetWorldsLessTheTriggersOwn) {
   for (const TravelTriggerRow& row : travelTriggerRows()) {
     // The home base draws like the cave.
